The dashboard command is harder to read than its size warrants. What the command does when it runs is written inside two layers of closures, in the middle of its flag declarations, so the terminal check, the fleet's lifetime and the closing of the fleet are hard to follow. The options struct also gives a default for parallel but leaves interval uninitialized, with a comment to explain the difference. Make the run readable on its own, apart from the command's setup, and state both defaults in the struct. Flags, defaults, messages and behaviour must stay exactly as they are.

The action of the dashboard command is a lambda passed to SetAction, and that call itself sits inside the lambda that populates the command. The action is the part with real decisions in it: it refuses output that is not a terminal, asks the provider for a fleet, runs the view, and closes the fleet whatever Run returned. All of this starts at the third level of indentation, directly after the flag registration, so a reader has to separate what happens when the command is built from what happens when it runs.

DashboardOptions has a smaller problem of the same sort. parallel starts at 4 in the struct, while interval has no initializer and gets its 2s from the default_value of its flag. A comment exists only to explain that asymmetry. When a comment has to tell the reader where one field's default is hidden, it is simpler to put the default on the field.

I move the body of the action into a function, RunDashboard, in the anonymous namespace after CheckInterval. It takes the provider, the options and the CommandEnv by const reference, so its signature states what a run depends on. The lambda given to SetAction then only binds the provider and the options and forwards env. References are safe here because the closure owns a copy of the provider and a shared_ptr to the options, and the closure stays alive for the whole call. dashboard::Run blocks the calling thread until the view ends, so RunDashboard does not return while the view still needs the fleet.

I could get rid of the lambda altogether with std::bind_front, but then the function would have to take the shared_ptr, although it has no interest in ownership. A two-capture lambda that dereferences options keeps the lifetime concern at the place where it arises, next to the comment on why the struct is shared. I also considered a scope guard for closing the fleet. Close returns an Error, though, and that Error has to be joined with the one from Run, so a destructor is the wrong place for it. The held err followed by Join stays as it is.

For the interval I initialize the field with absl::Seconds(2) and pass options->interval as the flag's default_value. Leaving default_value out would be wrong: AddFlag stores the spec's default into the target, and the default for a duration spec is zero. The field's 2s would be overwritten, and CheckInterval would then refuse every run that does not give --interval. Reading the field while the spec is built is safe, because make_shared has already constructed the struct and AddFlag writes the same value back.

Take a run on a terminal with no flags. Today AddFlag stores 2s into interval, parallel is 4, and dashboard::Run receives those two values with color set to Enabled(true). With the new code the struct starts at 2s, AddFlag stores that same 2s, and RunDashboard hands Run the same three values. For --interval 5s the parsed value replaces the default in both cases, and Run receives 5s.

Now take the same command with its output piped, so that out_is_terminal is false. Today the action returns "dashboard needs a terminal: use status, metrics or status --watch instead" before the provider is called. RunDashboard makes this check first and returns the same text, and again no fleet is requested. The order matters because the provider can fail for its own reasons, such as a bad client configuration, and that error must not hide the simpler one about the terminal. The order also justifies passing a constant true to Enabled, so the two comments that explain these points move along with the code.

The failure paths need the same care. If the provider fails, its error is returned unchanged and there is nothing to close. If Run fails, Close still runs and both errors are joined, with Run's first. If only Close fails, its error alone is what the command reports. None of these outcomes depends on whether the statements live in a lambda or in a function, provided that the sequence is kept, and I keep it.

Tests should pin down what a user can observe. With output that is not a terminal, the command returns the message above and a counting provider records no calls. With a terminal and a provider that fails, the provider's error comes back as it is. The help should still show 2s as the default of --interval, which guards the one value that now takes a different route, and --interval 999ms should still be refused. RunDashboard stays internal to the file, so no caller of AddDashboardCommand has to change.

@@ -13,10 +13,9 @@
 
 constexpr absl::Duration kShortestInterval = absl::Seconds(1);
 
-// The interval has no initializer here; its 2s default is declared with the flag, while parallel
-// carries its default of 4 in the struct.
+// The values of the command's flags; each field starts at its flag's default.
 struct DashboardOptions {
-  absl::Duration interval;
+  absl::Duration interval = absl::Seconds(2);
   int parallel = 4;
   output::ColorFlag color;
 };
@@ -27,6 +26,26 @@
   if (interval >= kShortestInterval) return Error();
   return commandtree::ErrInvalidArgument("interval", absl::FormatDuration(interval),
                                          "must be at least 1s");
+}
+
+// The command's action: shows the fleet that `provider` gives until the view ends, then closes it.
+Error RunDashboard(const runner::FleetProvider& provider, const DashboardOptions& options,
+                   const commandtree::CommandEnv& env) {
+  // Checked before the provider is called, so piped or redirected output fails without obtaining
+  // a fleet.
+  if (!env.out_is_terminal) {
+    return Error::New("dashboard needs a terminal: use status, metrics or status --watch instead");
+  }
+  Expected<std::unique_ptr<client::Fleet>> fleet = provider();
+  if (!fleet) return fleet.error();
+  // The result is held rather than returned at once, so that Close below also runs after a failed
+  // Run. Enabled can take a constant true because output that is not a terminal has already
+  // returned.
+  Error err = dashboard::Run(env.ctx, **fleet,
+                             {.interval = options.interval,
+                              .parallel = options.parallel,
+                              .color = options.color.Enabled(true)});
+  return Join({err, (*fleet)->Close()});
 }
 
 }  // namespace
@@ -45,28 +64,13 @@
             "refreshed until q or Ctrl-C: status, readiness and resource figures.");
         cmd.AddFlag(&options->interval, {.name = "interval",
                                          .help = "how often to refresh the metrics (at least 1s)",
-                                         .default_value = absl::Seconds(2),
+                                         .default_value = options->interval,
                                          .final_check = CheckInterval});
         runner::AddParallelFlag(cmd, &options->parallel, "call");
         runner::AddColorFlag(cmd, &options->color);
         cmd.OrderFlagChecks({"color", "interval"});
-        cmd.SetAction([provider, options](const commandtree::CommandEnv& env) -> Error {
-          // Checked before the provider is called, so piped or redirected output fails without
-          // obtaining a fleet.
-          if (!env.out_is_terminal) {
-            return Error::New(
-                "dashboard needs a terminal: use status, metrics or status --watch instead");
-          }
-          Expected<std::unique_ptr<client::Fleet>> fleet = provider();
-          if (!fleet) return fleet.error();
-          // The result is held rather than returned at once, so that Close below also runs after a
-          // failed Run. Enabled can take a constant true because output that is not a terminal has
-          // already returned.
-          Error err = dashboard::Run(env.ctx, **fleet,
-                                     {.interval = options->interval,
-                                      .parallel = options->parallel,
-                                      .color = options->color.Enabled(true)});
-          return Join({err, (*fleet)->Close()});
+        cmd.SetAction([provider, options](const commandtree::CommandEnv& env) {
+          return RunDashboard(provider, *options, env);
         });
       });
 }
